When a --connect pattern matches ports but JACK fails to make a connection, the report leaves that connection out, and it is empty if none succeed. Name the failed connections in the report as well, so the user can see which links are missing.

In connectNames, the link lambda writes to report only when jack_connect returns 0 or EEXIST. Any other result is discarded: made stays as it is and no text is produced. If every attempt fails, the function returns 0 with the report still empty from report->clear(). That falls short of the contract of connectMatching, whose report either lists the connections or says why none were made. A partial failure is just as easy to miss, because the report then looks like a complete, shorter success.

I build the description of the link before looking at the result, so that both outcomes use the same "source -> destination" wording. A successful link goes into report as before, and a failed one goes into a separate string, failed. Appending failures directly to report would mix them with the links that exist. Returning early on the first failure would be worse, since the remaining ports should still be tried. The return value keeps counting only the links that exist, including those that already did.

Suppose the carrier group gets synth:out_1 and synth:out_2, and only the second connection fails. Today the result is 1 with the report "synth:out_1 -> carrier_in_L". With the change the result is still 1, and the report reads "synth:out_1 -> carrier_in_L (cannot connect synth:out_2 -> carrier_in_R)". If both fail, today's result is 0 with an empty report. The new report is "cannot connect synth:out_1 -> carrier_in_L, synth:out_2 -> carrier_in_R", and the result is still 0.

The parentheses keep the failures attached to their own group if a caller joins several reports; autoConnect probably does this, so its text can gain the same suffix after a partial failure. When nothing fails, failed is empty and the report text is exactly what it is today. A test should pin down the partial failure, the total failure and an already existing connection, which must still be listed as made. The app passes a report string to connectMatching, and its signature does not change.

@@ -301,18 +301,19 @@
   const bool output = group == PortGroup::Out;
   const std::string own = clientName() + ":";
   int made = 0;
+  std::string failed;  // the connections JACK did not make, listed like the made ones
   report->clear();
   const auto link = [&](int ours, const std::string& other) {
     const std::string ourName = own + kPortNames[ours];
     const int result = output ? jack_connect(mClient, ourName.c_str(), other.c_str())
                               : jack_connect(mClient, other.c_str(), ourName.c_str());
+    const std::string line = output ? std::string(kPortNames[ours]) + " -> " + other
+                                    : other + " -> " + kPortNames[ours];
     // EEXIST counts as made, so a connection that already existed is reported like a new one.
-    if (result == 0 || result == EEXIST) {
-      ++made;
-      *report += (report->empty() ? "" : ", ") +
-                 (output ? std::string(kPortNames[ours]) + " -> " + other
-                         : other + " -> " + kPortNames[ours]);
-    }
+    const bool connected = result == 0 || result == EEXIST;
+    if (connected) ++made;
+    std::string& list = connected ? *report : failed;
+    list += (list.empty() ? "" : ", ") + line;
   };
   if (group == PortGroup::Midi) {
     for (const std::string& name : theirs) link(kMidiIn, name);
@@ -324,6 +325,10 @@
                                                     : kOutL;
     link(first, theirs[0]);
     link(first + 1, theirs.size() > 1 ? theirs[1] : theirs[0]);
+  }
+  // Failures follow the made connections in parentheses, or stand alone when none was made.
+  if (!failed.empty()) {
+    *report += made > 0 ? " (cannot connect " + failed + ")" : "cannot connect " + failed;
   }
   return made;
 }
